HashStringFolded loses its word-at-a-time reading as soon as a four-byte word holds a byte of 0x80 or above: that word is then read and folded byte by byte. Names with accented letters or UTF-8 text therefore hash more slowly than plain ASCII names. HashString has no fast path for whole words at all and reads them byte by byte even for ASCII text. Whole words in the main loops of both functions should be read four bytes at a time, whatever bytes they contain. The hash values must stay exactly as they are, because saved INI files list their labels in that order.

The folded hash reads its whole words through FoldedWord, which loads four bytes at once and lowers the capitals with two additions and a mask. That only happens when `word & 0x80808080u` is zero. If any of the four bytes is 0x80 or above, FoldedWord returns Word<CaseFolded>(p), which calls Byte four times, each with its own range check and shift. The results are right, so this is a performance defect and not a wrong value. One accented letter is enough to send its whole word down the slow path.

The exact reading is worse off, because Word<Exact> always adds up four Byte calls, even for pure ASCII. HashString probably reaches it through the main loop of Lookup2, which is a template over the same Bytes parameter. If Word itself works on a loaded word, both readings gain from one definition and FoldedWord has no reason to exist.

The fallback exists because of sign extension. Byte widens a signed char to 32 bits before shifting, so a byte of 0x80 or above contributes its value minus 256 at its position. Over a whole word this is simple arithmetic: 256 at a byte's position is that byte's top bit shifted left by one. Subtracting `(word & 0x80808080u) << 1` from the loaded word therefore gives the same sum modulo 2^32. For the highest byte the shifted bit falls out of the word, which matches the shift by 24 in Byte, where the extended sign bits fall out too.

Folding needs its own care once high bytes are allowed in. The additions of 0x3F and 0x25 must not carry into the next byte, so I apply them to the low seven bits only; the largest sum is then 0x7F plus 0x3F, or 0xBE. Dropping the top bit makes 0xC1 look like 0x41, which is 'A', so the capitals mask also has to exclude bytes whose top bit is set in the original word. I put this step into CaseFolded as Fold, beside the Read it must agree with, and Exact gets a Fold that returns the word unchanged.

Take the Latin-1 bytes E9 54 41 54, an accented e followed by "TAT". The little-endian load is 0x544154E9. Today the top-bit test sends it to the byte path, where 0xFFFFFFE9, 0x7400, 0x610000 and 0x74000000 add up to 0x746173E9. With the new lines, capitals is 0x80808000, folding gives 0x746174E9, and subtracting 0x100 gives 0x746173E9 again, with no branch on the content.

The bytes C1 61 62 63 show why the extra mask matters. The load is 0x636261C1, and today's byte path returns 0x636260C1. In the new Fold the low bits of the first byte pass the 'A' to 'Z' test, but `~word` clears that mark, so the byte stays 0xC1 and the result is 0x636260C1. Without that mask the byte would turn into 0xE1 and the hash would change, which would reorder labels in saved INI files.

I considered dropping FoldedLookup2 as well and calling Lookup2<CaseFolded> directly, since both would now share Word. But FoldedLookup2 also reads the whole words among the last bytes by word, while the tail of Lookup2 probably still goes byte by byte. Symbol table names are often short, so that would likely slow down the common case. I keep FoldedLookup2, point it at Word<CaseFolded>, and reword its comment so that it says where it still differs from Lookup2. Word still reads exactly the four bytes from p, so no read goes further than before.

A test should pin the equality of HashStringFolded and HashString on a lowered copy, with high bytes at each of the four positions of a word. The values 0xC1 to 0xDA deserve explicit cases, because their low seven bits are capitals, and so do the neighbours of the range, '@' and '['. As both functions now share Word in their main loops, comparing them with each other cannot catch a mistake in the sign correction there. HashString therefore also needs fixed expected values for texts of at least 12 bytes that contain high bytes.

@@ -9,6 +9,7 @@
 // Bytes as they are.
 struct Exact {
     static char Read(const char* p) { return *p; }
+    static uint32_t Fold(uint32_t word) { return word; }
 };
 
 // ASCII capitals read as small letters.
@@ -16,6 +17,15 @@
     static char Read(const char* p) {
         const char c = *p;
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Read for the four bytes of a word together: the low seven bits of a byte get the top bit set by
+    // adding 0x3F when they are 'A' or above, by adding 0x25 when they are above 'Z'; neither sum
+    // carries into the next byte. A byte of 0x80 or above is no capital, whatever its low bits are.
+    static uint32_t Fold(uint32_t word) {
+        const uint32_t low = word & 0x7F7F7F7Fu;
+        const uint32_t capitals = (low + 0x3F3F3F3Fu) & ~(low + 0x25252525u) & ~word & 0x80808080u;
+        return word | (capitals >> 2);
     }
 };
 
@@ -38,10 +48,6 @@
 }
 // clang-format on
 
-template <class Bytes> uint32_t Word(const char* p) {
-    return Byte<Bytes>(p, 0) + Byte<Bytes>(p + 1, 8) + Byte<Bytes>(p + 2, 16) + Byte<Bytes>(p + 3, 24);
-}
-
 // The four bytes at p as one little-endian word.
 uint32_t Load32(const char* p) {
     uint32_t word = 0;
@@ -52,21 +58,15 @@
     return word;
 }
 
-// Word<CaseFolded> four bytes at a time: bytes below 0x80 sign-extend to themselves, so their word is
-// the little-endian load, and their capitals are found and lowered together (a byte gets its top
-// bit set by adding 0x3F when it is 'A' or above, by adding 0x25 when it is above 'Z'; neither sum
-// carries into the next byte). A word with a high byte is read byte by byte.
-uint32_t FoldedWord(const char* p) {
-    const uint32_t word = Load32(p);
-    if ((word & 0x80808080u) != 0) {
-        return Word<CaseFolded>(p);
-    }
-    const uint32_t capitals = (word + 0x3F3F3F3Fu) & ~(word + 0x25252525u) & 0x80808080u;
-    return word | (capitals >> 2);
+// The sum of Byte over the four bytes at p, taken as one word. Sign extension takes 256 off a byte of
+// 0x80 or above, which is its top bit moved up by one; for the highest byte that falls off the word.
+template <class Bytes> uint32_t Word(const char* p) {
+    const uint32_t word = Bytes::Fold(Load32(p));
+    return word - ((word & 0x80808080u) << 1);
 }
 
-// Lookup2 of HashStringFolded, the same sums as Lookup2<CaseFolded> taken by word where whole words
-// are left (the tail of Lookup2 adds the last bytes to a, b and c just as whole words would).
+// Lookup2 of HashStringFolded, the same sums as Lookup2<CaseFolded> with the whole words among the last
+// bytes taken by word too (the tail of Lookup2 adds them to a, b and c just as whole words would).
 uint32_t FoldedLookup2(const char* text, size_t length) {
     uint32_t a = 0x9E3779B9;
     uint32_t b = 0x9E3779B9;
@@ -75,16 +75,16 @@
     const char* k = text;
     size_t left = length;
     for (; left >= 12; left -= 12, k += 12) {
-        a += FoldedWord(k);
-        b += FoldedWord(k + 4);
-        c += FoldedWord(k + 8);
+        a += Word<CaseFolded>(k);
+        b += Word<CaseFolded>(k + 4);
+        c += Word<CaseFolded>(k + 8);
         Mix(a, b, c);
     }
     c += static_cast<uint32_t>(length);
     if (left >= 4) {
-        a += FoldedWord(k);
+        a += Word<CaseFolded>(k);
         if (left >= 8) {
-            b += FoldedWord(k + 4);
+            b += Word<CaseFolded>(k + 4);
             // The lowest byte of c is reserved for the length, so its bytes start one byte up.
             for (size_t i = 8; i < left; ++i) {
                 c += Byte<CaseFolded>(k + i, static_cast<unsigned>(8 * (i - 7)));
